The settings-file tests collect what the user is told on screen, but they ignore whether a notice is a warning or an error, and a save that throws leaves the notice handler pointing at a dead local. No test covers a held-back save being announced just once, or several merges with another program's changes: a setting the box already saved, the same change on both sides, an entry the other program dropped, and a run that changed nothing itself. Please cover these, because a wrong merge silently loses the user's settings.

Three tests of the settings file look at what the user is told. Each declares a local vector `told`, installs a lambda through `e2::setUserNotice` that captures it by reference, keeps the returned `previous`, and hands that back by a plain call further down. The vector holds only the text, because the lambda leaves its `e2::NoticeKind` parameter unnamed and drops it.

The first weakness is the manual restore. `saveFile` is declared to throw `std::system_error` when the file cannot be written, and GoogleTest catches an exception that leaves a test body and carries on with the next test. The `e2::setUserNotice(previous)` line is then skipped, so the installed lambda still refers to a vector that no longer exists. The next test that causes a notice would write into dead stack memory, and one honest failure would turn into a confusing second one.

The same arrangement limits how the checks can be written. In `ASettingsFileTheBoxDidNotReadIsReadIn` the counts are `EXPECT_EQ`, and the restore is the last line of the test. An `ASSERT_EQ` there would return early and leave the handler installed, yet an `ASSERT_EQ` is what I need before I can index into the collected notices.

The second weakness is the lost kind. The notice header separates a warning, where something was kept or read in and nothing was lost, from an error, where a change was not saved. A read-in that was announced as an error would pass all three tests today, although the user would see an alarming pop-up for a save that succeeded.

I therefore want a small RAII class, `NoticeCapture`, placed just before the `ConfigFile` fixture. Its constructor installs the handler, its destructor puts the previous one back, and `told` holds each notice's text together with its kind. It is not copyable, because the lambda captures `this`. The test support library has `LogCapture` for log lines with the same shape, so the idiom is already familiar. I keep the new class in this file, since these are the tests that need it here and a shared header would widen the change.

An alternative is to keep the vectors and only add a scope guard for the restore. That fixes the dangling reference, but each test would still repeat the lambda, and each would need a second container for the kind. One object that owns both the storage and the registration is simpler, and it cannot be half used.

With that in place, the three existing tests keep all their checks and gain the kind, which is `Warning` for each read-in. In `ASettingsFileTheBoxDidNotReadIsReadIn` I can also pin down which notice comes when. The first file appears where the box found none, so its text should begin with "A settings file from elsewhere is in its place". The second is another program's change to a file the box wrote, so its text should begin with "The settings file was changed by another program". Both openings are the ones the two tests with full texts already expect.

The held-back save deserves its own check. For a settings file that cannot be read, the present lines on the held-back save only require that `saveFile` returns false, that the log says the settings are not saved, and that the file keeps its type, a link's target its text and a folder the file inside it. The declared behaviour is also that the user is told once for each reason until a save succeeds. I call `saveFile` twice inside a short scope and expect exactly one notice, of kind `Error`. The capture starts after the load, so whatever a load might say does not enter the count. Each round of the loop later saves a readable file successfully, so the next kind of bad file should be announced afresh.

The merge rules are where silent loss could hide. For a later version of the same file, `saveFile` is declared to count changes since the box last read or wrote it, not since the load. Take a file with `config.misc.a=1` and `config.misc.b=1`. The box sets `a` to "the box's" and saves. Another program then writes `a` as "theirs", and the box sets `b` to 2. The correct result is `a=theirs` and `b=2`, with no conflict. An implementation that measured from the load would put "the box's" back over the newer value, and the conflict test alone would not notice, because there the box has not saved in between.

The second case is agreement. With `a`, `b`, `c` and `d` all at 1, the box sets `a` to "same", drops `b` and sets `d` to 2, while the other program also sets `a` to "same", also drops `b`, and sets `c` to 22. Only changes made "each its own way" are a conflict, so the file should hold `a=same`, `c=22` and `d=2`, no `settings_found` should appear, and the notice should not mention that name. I let the box change `d` as well, so that the merged text differs from the file it found and the save has real work to do.

The third case is an entry that the other program removed and the box left alone. It must stay removed, and an entry the other program added must stay. A merge that only laid the other file's values over the store would bring the dropped entry back, so I check the file and also look up the dropped key through `stored`. A further save must neither change the file nor say anything more.

The fourth case is a run that changed nothing of its own. Its save at shutdown must leave the other program's version in place. There I check only that the save succeeds, the file's text and that nothing is kept aside. I leave the notice unchecked, because the wording "Its changes and the box's changes since are both kept" has little meaning when the box made none, and I prefer not to fix a wording or count that nobody has decided on.

I also extend the conflict test with a second `saveFile`. After the merge the file is the one the box wrote last, so the second save should find no conflict. The later checks then require that the merged text is unchanged, that `settings_found` still holds the other program's text, and that there is still one notice.

The implementation of `saveFile` still has to be checked against these expectations, but they follow from its declared contract and from what the existing tests demand. In each new case the other program's text has a different length from the text the box last saw, so detecting the change does not depend on timestamp resolution. The full notice texts stay fixed only where they already are; elsewhere I match the opening sentence, so a later rewording of the closing line touches few places.

@@ -193,6 +193,29 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// Collects what the user is told on screen while it lives.
+class NoticeCapture {
+ public:
+  struct Notice {
+    std::string text;
+    e2::NoticeKind kind;
+  };
+
+  NoticeCapture() {
+    previous_ = e2::setUserNotice([this](std::string_view, std::string_view text, e2::NoticeKind kind) {
+      told.push_back({std::string(text), kind});
+    });
+  }
+  ~NoticeCapture() { e2::setUserNotice(std::move(previous_)); }
+  NoticeCapture(const NoticeCapture&) = delete;
+  NoticeCapture& operator=(const NoticeCapture&) = delete;
+
+  std::vector<Notice> told;
+
+ private:
+  e2::UserNotice previous_;
+};
 
 class ConfigFile : public BoxTest {};
 
@@ -299,7 +322,13 @@
     auto& t = e2::config().misc().emplace<e2::ConfigText>("t");
     t.setValue("changed");
     t.save();
-    EXPECT_FALSE(e2::config().saveFile());
+    {
+      NoticeCapture notices;
+      EXPECT_FALSE(e2::config().saveFile());
+      EXPECT_FALSE(e2::config().saveFile());  // the same reason: not told again
+      ASSERT_EQ(notices.told.size(), 1u);
+      EXPECT_EQ(notices.told[0].kind, e2::NoticeKind::Error);
+    }
     EXPECT_TRUE(log.contains("the settings are not saved"));
     EXPECT_EQ(fs::symlink_status(settings).type(), type);
     if (kind == BadFile::Link) {
@@ -325,8 +354,7 @@
 // mode of the file replaced is kept.
 TEST_F(ConfigFile, ASettingsFileTheBoxDidNotReadIsReadIn) {
   namespace fs = std::filesystem;
-  std::vector<std::string> told;
-  const auto previous = e2::setUserNotice([&](std::string_view, std::string_view text, e2::NoticeKind) { told.emplace_back(text); });
+  NoticeCapture notices;
   const auto settings = box("/etc/enigma2/settings");
   fs::remove_all(settings);
   e2::config().load();
@@ -338,21 +366,24 @@
   EXPECT_TRUE(e2::config().saveFile());
   EXPECT_EQ(readFile(settings), "config.misc.t=the box's\nconfig.osd.language=es_ES\n");
   EXPECT_EQ(fs::status(settings).permissions(), static_cast<fs::perms>(0600));
-  EXPECT_EQ(told.size(), 1u);
+  ASSERT_EQ(notices.told.size(), 1u);
+  EXPECT_EQ(notices.told[0].kind, e2::NoticeKind::Warning);
+  EXPECT_TRUE(notices.told[0].text.starts_with("A settings file from elsewhere is in its place")) << notices.told[0].text;
   // Saved again as the box wrote it: nothing read in; another program's edit: read in again, a
   // setting the box set back to its default dropped.
   EXPECT_TRUE(e2::config().saveFile());
-  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(notices.told.size(), 1u);
   writeBoxFile("/etc/enigma2/settings", "config.misc.t=the box's\nconfig.osd.language=es_ES\nconfig.misc.edited=1\n");
   t.setValue("");
   t.save();
   EXPECT_TRUE(e2::config().saveFile());
   EXPECT_EQ(readFile(settings), "config.misc.edited=1\nconfig.osd.language=es_ES\n");
-  EXPECT_EQ(told.size(), 2u);
+  ASSERT_EQ(notices.told.size(), 2u);
+  EXPECT_EQ(notices.told[1].kind, e2::NoticeKind::Warning);
+  EXPECT_TRUE(notices.told[1].text.starts_with("The settings file was changed by another program")) << notices.told[1].text;
   for (const auto& entry : fs::directory_iterator(settings.parent_path())) {
     EXPECT_EQ(entry.path(), settings) << "nothing kept aside: nothing was lost";
   }
-  e2::setUserNotice(previous);
 }
 
 // A disk mounted over /etc/enigma2 after the box saved this run's settings (the volume set to
@@ -370,15 +401,13 @@
   ASSERT_TRUE(e2::config().saveFile());
   kelvo::test::writeFile(disk.path(), "settings", read + "config.misc.disk=yes\n");
   disk.mountOver(box("/etc/enigma2"));
-  std::vector<std::string> told;
-  const auto previous =
-      e2::setUserNotice([&](std::string_view, std::string_view text, e2::NoticeKind) { told.emplace_back(text); });
-  EXPECT_TRUE(e2::config().saveFile());
-  EXPECT_TRUE(e2::config().saveFile());
-  e2::setUserNotice(previous);
+  NoticeCapture notices;
+  EXPECT_TRUE(e2::config().saveFile());
+  EXPECT_TRUE(e2::config().saveFile());
   EXPECT_EQ(readFile(disk.path() / "settings"), "config.audio.volume=77\nconfig.misc.disk=yes\n");
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0],
+  ASSERT_EQ(notices.told.size(), 1u);
+  EXPECT_EQ(notices.told[0].kind, e2::NoticeKind::Warning);
+  EXPECT_EQ(notices.told[0].text,
             "A settings file from elsewhere is in its place (a disk mounted since, or a file where the box found "
             "none):\n/etc/enigma2/settings\nIts entries are kept, with this run's changes over them.");
 }
@@ -393,18 +422,82 @@
   e2::config().store().erase("config.misc.c");
   const std::string theirs = "config.misc.a=theirs\nconfig.misc.b=2\nconfig.misc.c=2\n";
   writeBoxFile("/etc/enigma2/settings", theirs);
-  std::vector<std::string> told;
-  const auto previous =
-      e2::setUserNotice([&](std::string_view, std::string_view text, e2::NoticeKind) { told.emplace_back(text); });
-  EXPECT_TRUE(e2::config().saveFile());
-  e2::setUserNotice(previous);
+  NoticeCapture notices;
+  EXPECT_TRUE(e2::config().saveFile());
+  EXPECT_TRUE(e2::config().saveFile());  // the file is the box's own again: nothing more to tell
   EXPECT_EQ(readFile(box("/etc/enigma2/settings")), "config.misc.a=the box's\nconfig.misc.b=2\n");
   EXPECT_EQ(readFile(box("/etc/enigma2/settings_found")), theirs);
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0],
+  ASSERT_EQ(notices.told.size(), 1u);
+  EXPECT_EQ(notices.told[0].kind, e2::NoticeKind::Warning);
+  EXPECT_EQ(notices.told[0].text,
             "The settings file was changed by another program while the box was using it:\n/etc/enigma2/settings\n"
             "Its changes and the box's changes since are both kept; where both changed the same entry, the box's "
             "change stands, and the file found is kept as /etc/enigma2/settings_found.");
+}
+
+// The box's changes count from its last save, not from the load: a setting it saved earlier in
+// this run, and another program changed since, is the other program's, and no conflict.
+TEST_F(ConfigFile, AnotherProgramsChangeOfASettingTheBoxSavedStands) {
+  const auto settings = writeBoxFile("/etc/enigma2/settings", "config.misc.a=1\nconfig.misc.b=1\n");
+  e2::config().load();
+  NoticeCapture notices;
+  e2::config().store().set("config.misc.a", "the box's");
+  ASSERT_TRUE(e2::config().saveFile());
+  EXPECT_TRUE(notices.told.empty());  // the file was as the box read it
+  writeBoxFile("/etc/enigma2/settings", "config.misc.a=theirs\nconfig.misc.b=1\n");
+  e2::config().store().set("config.misc.b", "2");
+  EXPECT_TRUE(e2::config().saveFile());
+  EXPECT_EQ(readFile(settings), "config.misc.a=theirs\nconfig.misc.b=2\n");
+  EXPECT_EQ(stored("config.misc.a"), "theirs");
+  EXPECT_FALSE(std::filesystem::exists(box("/etc/enigma2/settings_found")));
+  ASSERT_EQ(notices.told.size(), 1u);
+  EXPECT_EQ(notices.told[0].kind, e2::NoticeKind::Warning);
+  EXPECT_TRUE(notices.told[0].text.starts_with("The settings file was changed by another program")) << notices.told[0].text;
+}
+
+// Both made the same change (a value, a setting dropped): no conflict, nothing kept aside.
+TEST_F(ConfigFile, TheSameChangeByBothIsNoConflict) {
+  const auto settings =
+      writeBoxFile("/etc/enigma2/settings", "config.misc.a=1\nconfig.misc.b=1\nconfig.misc.c=1\nconfig.misc.d=1\n");
+  e2::config().load();
+  e2::config().store().set("config.misc.a", "same");
+  e2::config().store().erase("config.misc.b");
+  e2::config().store().set("config.misc.d", "2");
+  writeBoxFile("/etc/enigma2/settings", "config.misc.a=same\nconfig.misc.c=22\nconfig.misc.d=1\n");
+  NoticeCapture notices;
+  EXPECT_TRUE(e2::config().saveFile());
+  EXPECT_EQ(readFile(settings), "config.misc.a=same\nconfig.misc.c=22\nconfig.misc.d=2\n");
+  EXPECT_FALSE(std::filesystem::exists(box("/etc/enigma2/settings_found")));
+  ASSERT_EQ(notices.told.size(), 1u);
+  EXPECT_EQ(notices.told[0].kind, e2::NoticeKind::Warning);
+  EXPECT_EQ(notices.told[0].text.find("settings_found"), std::string::npos);
+}
+
+// A setting another program dropped, which the box left alone, does not come back with the save.
+TEST_F(ConfigFile, ASettingAnotherProgramDroppedStaysDropped) {
+  const auto settings = writeBoxFile("/etc/enigma2/settings", "config.misc.a=1\nconfig.misc.b=1\nconfig.misc.c=1\n");
+  e2::config().load();
+  e2::config().store().set("config.misc.a", "2");
+  writeBoxFile("/etc/enigma2/settings", "config.misc.a=1\nconfig.misc.c=1\nconfig.osd.language=es_ES\n");
+  NoticeCapture notices;
+  for (int save = 0; save < 2; ++save) {  // the second finds the file as the box wrote it
+    EXPECT_TRUE(e2::config().saveFile());
+    EXPECT_EQ(readFile(settings), "config.misc.a=2\nconfig.misc.c=1\nconfig.osd.language=es_ES\n");
+    EXPECT_EQ(notices.told.size(), 1u);
+  }
+  EXPECT_EQ(stored("config.misc.b"), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(box("/etc/enigma2/settings_found")));
+}
+
+// The save of a run that changed nothing leaves another program's settings as they are.
+TEST_F(ConfigFile, ARunWithoutChangesKeepsAnotherProgramsSettings) {
+  const auto settings = writeBoxFile("/etc/enigma2/settings", "config.misc.a=1\nconfig.misc.b=1\n");
+  e2::config().load();
+  const std::string theirs = "config.misc.a=theirs\nconfig.misc.c=3\n";
+  writeBoxFile("/etc/enigma2/settings", theirs);
+  EXPECT_TRUE(e2::config().saveFile());
+  EXPECT_EQ(readFile(settings), theirs);
+  EXPECT_FALSE(std::filesystem::exists(box("/etc/enigma2/settings_found")));
 }
 
 TEST_F(ConfigFile, LoadingAgainGivesDefinedElementsTheFileValues) {
